When an option is mistyped, the command line only says that the unknown option is ignored. The user then has to search a long option list to find a swapped or missing letter, while the run goes on without the setting or, with --exit-code, stops. When the unknown name is close to the long name of an option in the option table, standard error should also show that name right after the warning, as "did you mean --width?". The present warning keeps its wording, names that resemble nothing get no guess, and the suggested option is never applied.

RunOptions goes through result.unknownOptions and sends one ConsoleDiagnostic line for each name: "unknown option ", the name, and " ignored". That is all the user learns. The text says that the program did not understand the word, but not which word it would have understood. For a typing slip the answer is usually one letter away, and the program has the means to find it.

The slip matters in both modes that RunOptions distinguishes. Without --exit-code the run goes on, so a mistyped option yields documents that lack the requested setting. With --exit-code an unknown option is fatal, so a script stops and its author reads the diagnostic to find out why. In both situations a likely correct spelling next to the warning saves a trip through the help text.

The known names should come from DescribeOptions, which cli.h declares as the list of every option in matching order and describes as naming exactly the options the loop accepts. I could instead pull names out of the help text, but that is formatted for reading and need not mention every option. A second hand-kept list would drift from the parser. Whether run controls such as --help are in the table still has to be checked; if one is missing, it simply is not suggested.

For closeness I want an edit distance in which a swap of two neighbouring characters counts as one change, alongside an insertion, an omission and a replacement. Plain Levenshtein distance counts a swap as two, which would put the commonest typing error at the same distance as two unrelated mistakes. Handling the swap needs the row before the previous one, so the function keeps three rows and rotates them with swap. A full matrix would give the same result with more memory and no clearer code.

The limit has to grow with the name, because two wrong letters mean little in a long option and almost everything in a short one. I allow one change for every four characters typed, dashes included, and take the nearest candidate within that limit. On a tie the earlier option in table order stays, because a later one must be strictly closer. Both sides go through AsciiUpper before the comparison, since the option loop matches names in upper case, while the suggestion is printed as the table spells it.

Take --widht=800. The header says that unknownOptions holds names without the value after "=", so the loop sees --widht. Today the user gets only "unknown option --widht ignored". Under the new lines the seven typed characters allow one change, and the table probably holds --width, which is one swap away. The same warning therefore appears first, followed by "did you mean --width?". Similarly, --brigthnes has eleven characters and may differ by two, which covers its swapped letters and its missing final letter if --brightness is in the table.

Short options need the opposite treatment. The name -x has two characters, so the limit is zero and no guess follows. That is deliberate: every one-letter option is a single replacement away from every other, so a suggestion there would be arbitrary. For the same reason I compare with longName only and leave shortName out. A long option typed with one dash, such as -width, still works, because its six characters allow the one missing dash.

The suggestion goes out as a diagnostic of its own rather than as an extension of the existing line. Anything that searches standard error for the current warning then still finds the same text. ConsoleDiagnostic is the right channel, since it writes to standard error and the redirected status lines on standard output gain nothing. The suggested name is never applied. Guessing a setting on the user's behalf would be worse than ignoring it, and the condition that makes an unknown option fatal with --exit-code keeps testing the same list.

Cost is small, but two details are worth settling. The option table is built only when there is at least one unknown name, so a correct command line does no extra work. Before computing a distance I compare the two lengths, because the distance can never be smaller than their difference. This also disposes of a very long stray parameter quickly, since its length alone puts it out of reach of every option name.

A test should pin down that --widht yields the present warning followed by the suggestion, in that order, and that --WIDHT yields the same suggested spelling. It should also check that -x and a long nonsense name yield the warning alone. With --exit-code, a near miss must still be refused as it is now, which shows that the suggestion is only advice. The comment above RunOptions lists the order of the output, so it has to mention the suggestion too.

@@ -1,8 +1,12 @@
-// What the command line shows around a run: help, banner, error lines and the pause.
-
+// What the command line shows around a run: help, banner, error lines, the known name nearest to a
+// mistyped option, and the pause.
+
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "platform/platform.h"
@@ -74,6 +78,48 @@
     return list[pick(random)];
 }
 
+// The number of single changes that turn `from` into `to`: a character inserted, left out or
+// replaced, or two neighbours swapped. The swap looks two rows back, so three rows are kept.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option name nearest to `name`, letter case ignored; empty when none is near. One change
+// is allowed for every four characters typed, dashes included, so "-x" gets no guess. Of equally
+// near names the first in table order is taken.
+std::string ClosestOptionName(std::string_view name,
+                              const std::vector<OptionDescription>& options) {
+    const std::string typed = AsciiUpper(name);
+    std::string closest;
+    std::size_t nearest = typed.size() / 4 + 1;  // a name must be nearer than this
+    for (const OptionDescription& option : options) {
+        const std::string known = AsciiUpper(option.longName);
+        // The distance is never below the difference of the lengths.
+        const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+        if (longer - shorter >= nearest) continue;
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        closest = option.longName;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Sets the console title first, then seeds one Mersenne Twister from std::random_device, so the
@@ -97,7 +143,8 @@
 }
 
 // Parsing comes first and prints nothing. Then the output encoding is fixed before any line is
-// printed. Next come the warnings, the fatal cases, the profile save, and only after those the
+// printed. Next come the warnings, each unknown option followed by the known name near it if there
+// is one, then the fatal cases, the profile save, and only after those the
 // conversion. The return value is true only when no input option was seen and nothing went wrong,
 // which lets the desktop interface start.
 bool RunOptions(ProcessState& state, const std::vector<std::string>& args) {
@@ -105,8 +152,14 @@
     // Chosen right after parsing so that warnings, errors and the banner all come out in the
     // encoding that --output-encoding or a profile asked for.
     ConsoleRedirectAsUtf8(state.job.outputEncoding == kOutputEncodingUtf8);
-    for (const std::string& name : result.unknownOptions)
+    // The option table is built only when there is a name to look for.
+    std::vector<OptionDescription> options;
+    if (!result.unknownOptions.empty()) options = DescribeOptions();
+    for (const std::string& name : result.unknownOptions) {
         ConsoleDiagnostic("unknown option " + name + " ignored");
+        const std::string suggestion = ClosestOptionName(name, options);
+        if (!suggestion.empty()) ConsoleDiagnostic("did you mean " + suggestion + "?");
+    }
     // Profile lines that were ignored or read as 0 are said; the rest of the profile holds.
     for (const std::string& line : result.refusedProfileLines) ConsolePrintLine("Error: " + line);
     const bool exitCode = state.job.reportExitCode;
@@ -118,7 +171,8 @@
     if (error.empty() && exitCode && !state.job.commandLineMode && !saveProfile)
         error = "No input given (-i, --files-from or --)";
     // Without --exit-code, unknown options are only warned about and the run goes on. With it, any
-    // unknown option is fatal in the same way as a parse error.
+    // unknown option is fatal in the same way as a parse error. A suggested name is advice only: it
+    // is never applied and changes neither case.
     if (!error.empty() || (exitCode && !result.unknownOptions.empty())) {
         ConsoleSetTitle(state.title);
         if (!error.empty()) ConsolePrintLine("Error: " + error);
